SP_BANKA_POS_BLOKE_HESAP answers only with a bank's whole blocked amount, while SP_BANKA_POS_BLOKE_HAREKET_LIST shows the blocked collections of a period and, if asked, of one cost centre. The total therefore cannot be compared with the list beside it. Let the total take the list's @BASLANGICTARIHI, @BITISTARIHI and @MASRAFMERKEZIID as optional parameters, where each may be given alone and NULL means no limit. With both days given, it must equal the sum of the listed amounts for the same parameters. A call with the bank alone must keep today's answer, and the list must stay as it is.

Hesap sums DECIMAL_SUB(H.BORC, H.ALACAK) over the movements of one bank that satisfy BlockedSql, and its only parameter is @BANKAID. HareketList applies the same BlockedSql condition, but it also restricts H.BELGETARIHI to a period and, when @MASRAFMERKEZIID is not NULL, H.MASRAFMERKEZIID to one cost centre. The comment above Hesap admits the consequence: the total can be more than the sum of a HareketList for some days. A caller who shows both for a month has to add up the rows himself to get a figure that matches them.

Take a bank with three unreleased collections: 100 on 5 March, 400 on 31 March at 17:30 and 60 on 2 April. For 1 to 31 March, HareketList returns the rows of 100 and 400, which make 500. Hesap answers 560 today, because the bank is the one thing it can be asked about. With the period passed to it as well, it has to answer 500, and with the bank alone it has to go on answering 560.

The direct way would be to copy the date and cost centre conditions into Hesap. I decide against that, because the value of the new parameters lies in the two procedures agreeing, and two copies of a half-open date range drift apart easily. BlockedSql already exists so that the list and the total follow one rule, so I extend that idea. A new BlockedFilter builds the complete WHERE text together with its binds, and both procedures use it.

Adding the total to the result of HareketList is another possibility. It would change a result set that callers already read, and it would not help a caller who wants the amount without fetching the rows. Optional parameters on Hesap avoid both problems, and they can carry the names that the list already uses.

The placeholders are positional, so the text and the values must be built in the same order. BlockedFilter appends each condition to a QStringList and its value to the vector in the same step: first the bank, then the first day, then the last day, then the cost centre. BlockedSql comes last and has no placeholder, so it cannot shift anything. This replaces the care that HareketList needs today, where the cost centre's bind has to be added after the three initial ones to fit the place of its text.

The handling of the last day deserves its own small function. The present code drops the time of day and compares with the midnight after the last day, so that a movement of 31 March 17:30 belongs to a period ending on 31 March. DayStart does this for both ends, with one day added for the upper one. A collection dated exactly 1 April 00:00 stays outside, because the comparison is a strict less-than.

NULL dates need attention. In HareketList both days are declared with Required, which obliges the caller to set them but, without a refusal text, does not by itself refuse NULL. Today the list binds whatever date results, even an invalid one. If the shared function simply skipped a NULL date, a list called with NULL could suddenly return movements of any date. That would be a different result, which nobody asks for.

For that reason BlockedFilter takes a flag, ABothDays. HareketList passes true, and both date conditions are then always present with the same values as now. Hesap passes false, and a day that is NULL adds no condition. Testing IsUnset instead would also separate the two cases, but a caller who sends an empty date field as NULL would then get a total restricted by an invalid date, and not the unrestricted one. IsNull covers the unset parameter too, since the default that P gives is a null QVariant.

Each limit in Hesap works independently. A last day alone gives what is blocked among the collections up to and including that day, which is 500 in the example for 31 March. A first day alone gives what is blocked from that day on, so 1 April gives 60. The list has no such open-ended form, and therefore the promise that the two agree is tied to calls that give both days.

The cost centre keeps the meaning it has in the list. NULL means that no condition is added, so collections without a cost centre are included. Any other number is compared as it stands, 0 included. I do not introduce a special reading of 0 in the total, because the same parameters would then select different movements in the two procedures.

A call with @BANKAID alone produces the conditions H.BANKAID = ? and BlockedSql, joined by AND, with one bind. That is the statement Hesap runs now, so existing callers get the same sum. The three new parameters are declared after @BANKAID with P, which makes them optional. The parameter check in front of the procedures probably refuses these names for Hesap at present, so no working call can depend on their being ignored.

The text of the list's query also comes out the same. Its WHERE part still reads bank, lower bound, upper bound, optional cost centre and then the blocked condition, and the ORDER BY on H.BELGETARIHI and H.ID is kept. Only the place where the conditions are put together moves. The comments have to follow: the one in BlockedSql should name BlockedFilter as the place that takes it in, and the one above Hesap must no longer say that no dates apply.

The period is matched against the movement's own H.BELGETARIHI, and the release condition knows no date. The total for March is therefore what is still blocked now among March's collections, and not what was blocked at the end of March. If the 400 is released in April, the total for March falls from 500 to 100, and the list for March loses that row at the same moment. This is the reading that keeps the two in step, and a historical balance would be a separate question.

A test should use the three collections above and pin down 560 for the bank alone, 500 for 1 to 31 March, 500 for a last day of 31 March alone and 60 for a first day of 1 April alone. It should pass NULL for all three new parameters and again expect 560. It should give one collection a cost centre and compare the total with the sum of TUTAR from HareketList for the same parameters, before and after a line releases one of the movements. A collection at 1 April 00:00 is worth adding, because it guards the upper bound in both procedures at once.

@@ -100,12 +100,55 @@
 QString BlockedSql() {
     // The text expects the movement table under the alias H in the query that takes it in, and it
     // has no placeholder to bind, so it can stand anywhere without shifting the caller's binds.
-    // HareketList and Hesap share it, which keeps the listed movements and the blocked total on
-    // one rule.
+    // BlockedFilter adds it to the conditions of HareketList and of Hesap, which keeps the listed
+    // movements and the blocked total on one rule.
     return QStringLiteral("H.HAREKETTIPID = %1 AND NOT EXISTS (SELECT 1 FROM %2 L WHERE "
                           "L.BANKAHAREKETID = H.ID)")
         .arg(int(HareketTip::KrediKartiTahsilat))
         .arg(kLine);
+}
+
+// Midnight at the start of the day a date parameter names, or of the day ADays after it. The time
+// of day the caller sent is dropped.
+QDateTime DayStart(const TProcContext &ctx, const QString &AParam, int ADays = 0) {
+    return QDateTime(TField(ctx.Param(AParam)).AsDateTime().date().addDays(ADays), QTime(0, 0));
+}
+
+// The WHERE text for the blocked movements a call asks for, and its values in the order of the
+// placeholders.
+struct TBlockedFilter {
+    QString Where;
+    std::vector<QVariant> Binds;
+};
+
+// Reads the bank, the two days and the cost centre from the parameters HareketList and Hesap have
+// in common. With ABothDays the two days are always bound as they were sent; without it a day that
+// is NULL sets no limit. A condition and its value are added together, so that the binds keep the
+// order of the text.
+TBlockedFilter BlockedFilter(const TProcContext &ctx, bool ABothDays) {
+    const QString first = QStringLiteral("@BASLANGICTARIHI");
+    const QString last = QStringLiteral("@BITISTARIHI");
+    const QString masraf = QStringLiteral("@MASRAFMERKEZIID");
+    QStringList where;
+    std::vector<QVariant> binds;
+    where << QStringLiteral("H.BANKAID = ?");
+    binds.emplace_back(ctx.Int64(QStringLiteral("@BANKAID")));
+    // The end is the midnight after the last day. For 1 to 31 March the query takes dates from
+    // 1 March 00:00 to before 1 April 00:00, so a movement of 31 March 17:30 is in.
+    if (ABothDays || !ctx.IsNull(first)) {
+        where << QStringLiteral("H.BELGETARIHI >= ?");
+        binds.emplace_back(DayStart(ctx, first));
+    }
+    if (ABothDays || !ctx.IsNull(last)) {
+        where << QStringLiteral("H.BELGETARIHI < ?");
+        binds.emplace_back(DayStart(ctx, last, 1));
+    }
+    if (!ctx.IsNull(masraf)) {
+        where << QStringLiteral("H.MASRAFMERKEZIID = ?");
+        binds.emplace_back(ctx.Int64(masraf));
+    }
+    where << BlockedSql();
+    return {where.join(QStringLiteral(" AND ")), binds};
 }
 
 // The release's own movement made anew: its lines' total on both sides, on
@@ -383,22 +426,8 @@
 // The card collections of the bank between the two days (the whole last
 // one) that no release names, of the cost centre when one is given.
 void HareketList(TProcContext &ctx) {
-    // The times of day are dropped and the end is the midnight after the last day. For 1 to 31
-    // March the query takes dates from 1 March 00:00 to before 1 April 00:00, so a movement of 31
-    // March 17:30 is in.
-    std::vector<QVariant> binds{
-        ctx.Int64(QStringLiteral("@BANKAID")),
-        QDateTime(TField(ctx.Param(QStringLiteral("@BASLANGICTARIHI"))).AsDateTime().date(),
-                  QTime(0, 0)),
-        QDateTime(TField(ctx.Param(QStringLiteral("@BITISTARIHI"))).AsDateTime().date().addDays(1),
-                  QTime(0, 0))};
-    QString masraf;
-    if (!ctx.IsNull(QStringLiteral("@MASRAFMERKEZIID"))) {
-        // This bind is added last because its placeholder stands after the bank and the two dates;
-        // a further condition must keep the binds in the order of the text.
-        masraf = QStringLiteral(" AND H.MASRAFMERKEZIID = ?");
-        binds.emplace_back(ctx.Int64(QStringLiteral("@MASRAFMERKEZIID")));
-    }
+    // The list is always one of a period, so both days are bound whatever was sent for them.
+    const TBlockedFilter filter = BlockedFilter(ctx, true);
     // The outer joins keep a movement that has no cost centre. TUTAR is debit less credit, the
     // same figure PostRelease adds up once the movement is released.
     ctx.Select(
@@ -406,24 +435,26 @@
                        "HAREKETTIPI, H.MASRAFMERKEZIID, MM.ACIKLAMA AS MASRAFMERKEZI, "
                        "DECIMAL_SUB(H.BORC, H.ALACAK) AS TUTAR FROM TBL_BANKA_HAREKET H LEFT JOIN "
                        "TBL_HAREKET_TIP T ON T.ID = H.HAREKETTIPID LEFT JOIN TBL_MASRAF_MERKEZI MM "
-                       "ON MM.ID = H.MASRAFMERKEZIID WHERE H.BANKAID = ? AND H.BELGETARIHI >= ? "
-                       "AND H.BELGETARIHI < ?%1 AND %2 ORDER BY H.BELGETARIHI, H.ID")
-            .arg(masraf, BlockedSql()),
-        binds);
+                       "ON MM.ID = H.MASRAFMERKEZIID WHERE %1 ORDER BY H.BELGETARIHI, H.ID")
+            .arg(filter.Where),
+        filter.Binds);
 }
 
 // Adds up the blocked amount from the movements at each call, so it needs no upkeep when lines
-// change. Of collections of 100, 250 and 400 with the 250 released, it answers 500. No dates
-// apply, so it can be more than the sum of a HareketList for some days.
+// change. Of collections of 100, 250 and 400 with the 250 released, it answers 500. That is the
+// bank's whole blocked amount; a first day, a last day or a cost centre narrows it, each also on
+// its own. With both days given it is the sum of the TUTAR that HareketList shows for the same
+// parameters. The days are those of the collections: one released later is missing from its
+// period's total as it is from the list.
 void Hesap(TProcContext &ctx) {
     const qint64 banka = ctx.Int64(QStringLiteral("@BANKAID"));
+    const TBlockedFilter filter = BlockedFilter(ctx, false);
     TDecimal kalan;
     {
         TRowReader q = ctx.Conn.Read(QStringLiteral("SELECT SUM(DECIMAL_SUB(H.BORC, H.ALACAK)) "
-                                                    "FROM TBL_BANKA_HAREKET H WHERE H.BANKAID = "
-                                                    "? AND %1")
-                                         .arg(BlockedSql()),
-                                     {banka});
+                                                    "FROM TBL_BANKA_HAREKET H WHERE %1")
+                                         .arg(filter.Where),
+                                     filter.Binds);
         if (q.Next())
             kalan = q.Decimal(0);
     }
@@ -504,7 +535,10 @@
                            HareketList,
                            true});
     ACat.Register(TProcDef{QStringLiteral("SP_BANKA_POS_BLOKE_HESAP"),
-                           {Required("@BANKAID", TParamType::Integer)},
+                           {Required("@BANKAID", TParamType::Integer),
+                            P("@BASLANGICTARIHI", TParamType::DateTime),
+                            P("@BITISTARIHI", TParamType::DateTime),
+                            P("@MASRAFMERKEZIID", TParamType::Integer)},
                            Hesap,
                            true});
     ACat.Register(TProcDef{QStringLiteral("SP_BANKA_POS_BLOKE_MAIN_LIST"),
